FileTransfer goes through every file twice. SendFile reads the stream for the data blocks and then again for the CRC, while the device waits for the end block. ReadFile writes the stream and then reads it all back before sending its verdict. Both also touch the stream once per block of at most about 250 bytes.

Each transfer should pass over the file data once, with far fewer stream calls. Blocks, progress, result codes and the bytes kept after an interrupted read must stay the same. ReadFile may check the received bytes, provided a stream holding fewer still fails as a wrong checksum.

The cost I want to remove is the second pass over the file. In SendFile the loop reads the stream chunk by chunk into Chunk and sends each chunk. Afterwards the code goes back to position 0 and calls CalcCRC32 over the full Size. ReadFile does the mirror image: it writes each received block, and once the end block has arrived it rewinds and calls CalcCRC32 over Pos bytes.

In both directions the second pass falls at a bad moment. On a send it sits between the last data block and the end block, so the device has everything except the closing message while the program rereads the file. On a read it sits between the device's end block and the verdict from FileEndBlock. The bytes have already passed through this code once in each case, so the second pass computes nothing that could not be known earlier.

The CRC header already has what is needed: ContinueCRC32 takes the CRC of the preceding bytes, with 0 for none, and extends it over the next ones. Starting at 0 also matches the present treatment of an empty file, because both functions use a CRC of 0 when there are no bytes. No new checksum code is necessary, and no table has to move into this file.

The simplest version would call ContinueCRC32 on every 250-byte chunk and leave the stream calls as they are. I prefer to go a little further, because each block also costs a ReadBuffer or WriteBuffer call, with a virtual Read or Write and the length check behind it. Gathering 64 blocks into one piece of 16000 bytes reduces those calls by about that factor and gives the CRC longer runs. Loading the whole file into memory would reduce them further, but then memory use would grow with the file, and a fixed piece is enough.

The piece size has to be a whole multiple of FileChunkSize. If it were a round 16384, the last block of each piece would be short, and the device would see different offsets and lengths from today. With 64 * FileChunkSize only the last block of the file can be short, exactly as the present std::min over Size - Pos gives it.

I put the two directions into two small local classes, TPieceReader and TPieceWriter, each holding its buffer and its running CRC. The transfer functions keep their shape: SendFile still builds a FileDataBlock at Pos, sends it, advances Pos and reports progress. Inlining the refill logic in the loop would mix buffer indexes with wire offsets, and that is where an off-by-one error would easily slip in.

Take a send of 40000 bytes. Today the loop makes 160 ReadBuffer calls of 250 bytes, and then CalcCRC32 covers all 40000 bytes again. With pieces there are three ReadBuffer calls, of 16000, 16000 and 8000 bytes, and the CRC is complete when the third returns. The device still gets 160 blocks, at offsets 0, 250 and so on up to 39750. For 16100 bytes the second piece holds 100 bytes, and the 65th block carries them at offset 16000, as it does now.

Reading needs more care, because buffering delays the writes. Suppose a file of 600 bytes arrives as blocks of 250, 250 and 100 bytes. Today that is three WriteBuffer calls and a read-back of 600 bytes; with the writer it is a single WriteBuffer of 600 bytes at Flush. If the link stops after the second block, today's stream already holds 500 bytes. So the interrupted path must call Flush before it returns msgTransferInterrupted, otherwise the caller would lose those 500 bytes. The other Flush belongs directly after the loop, before the wait for the end block, so that a missing end block also leaves every received byte in the stream.

The read-back does have one side benefit that I do not want to drop without thought: it checks what the stream holds, not only what arrived. WriteBuffer throws on a short transfer, but a buffered file could probably still lose its tail when the buffer is written out. Today CalcCRC32 stops at the end of a stream that is too short, and the CRC then almost certainly differs. I keep that case by comparing the size with Pos: a stream holding fewer bytes than were received gives msgChecksumWrong, even when the running CRC agrees with FileEndCRC. What is no longer caught is a stream that accepts bytes, reports the right size and returns different bytes later. That is a fault of the storage, and the device's CRC is there to check the transfer, so I accept the difference.

GetSize is already called at this point to cut off old content beyond the file, so the comparison adds no further pass. I take its value once into Held, before SetSize. If the stream held 1000 bytes and the file has 600, Held is 1000, the stream is cut to 600 and the size condition is met. An empty file gives Pos 0, which any size satisfies, and the CRC of 0 is compared as before.

The stream position needs checking as well. After a complete send, both versions have consumed Size bytes, so the position ends at the end of the file. The new loop does not move the stream itself, so it begins wherever the present loop begins. After an interrupted send the position can now be up to a piece ahead of the last block sent, where today it is just behind the chunk last read. I know of no caller that resumes from that position, and the failure code is what they act on.

Exceptions from the stream also shift a little. If a stream turns out shorter than its size, ReadBuffer still throws, but before any block of that piece goes out instead of after the blocks that could still be read. A failing WriteBuffer likewise surfaces when a piece is flushed, so progress may have been reported for bytes that the stream then refuses. In both cases the same exception still leaves the function. I deliberately do not flush in a destructor, because a write error there could not be reported properly.

Per-block progress stays as it is. SetProgress is called after each block, with the same Pos and totals, and windows may rely on that rhythm. Thinning it out might save something too, but it would be visible to users, and it has nothing to do with passing over the data twice.

A test should pin down the piece boundary: files of 15999, 16000, 16001 and 16100 bytes, sent and read, with the block offsets, block lengths and end CRC compared against CalcCRC32 over the whole content. For reading I would add a link that stops after two blocks and expect exactly those bytes in the stream, and a stream with longer old content that ends at the file's size. A stream wrapper that counts bytes read would confirm the single pass on a send, and one that reports a smaller size should yield the wrong-checksum code.

@@ -3,7 +3,10 @@
 #include "client/filetransfer.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "client/clientmessages.h"
 #include "client/configtransfer.h"
@@ -41,6 +44,86 @@
     CB.Data[4] = Handle;
     return CB;
 }
+
+// The stream is read and written in pieces of this size: a whole number of data blocks, so
+// only the last block of a file can be a short one.
+constexpr std::size_t PieceSize = 64 * FileChunkSize;
+
+// Hands out the bytes of a file to send, one data block at a time, and takes the file's CRC
+// on the way: the stream is read once.
+class TPieceReader {
+public:
+    TPieceReader(Kvrdata_ns::TStream& Stream, std::uint32_t Size)
+        : Stream(Stream)
+        , FLeft(Size)
+        , FBuffer(std::min<std::size_t>(PieceSize, Size))
+    {
+    }
+
+    // The bytes of the next block, valid until the next call; empty after the file's last.
+    std::span<const std::uint8_t> Next()
+    {
+        if (FFrom == FFilled)
+            Fill();
+        const auto Block = std::span<const std::uint8_t>(FBuffer).subspan(FFrom, std::min(FileChunkSize, FFilled - FFrom));
+        FFrom += Block.size();
+        return Block;
+    }
+    // The CRC of the pieces read so far: the file's once its last block was handed out.
+    std::uint32_t CRC() const { return FCRC; }
+
+private:
+    void Fill()
+    {
+        FFrom = 0;
+        FFilled = std::min(FBuffer.size(), FLeft);
+        if (FFilled == 0)
+            return;
+        Stream.ReadBuffer(FBuffer.data(), static_cast<int>(FFilled));
+        FLeft -= FFilled;
+        FCRC = Kvrdata_ns::ContinueCRC32(FCRC, std::span<const std::uint8_t>(FBuffer).first(FFilled));
+    }
+
+    Kvrdata_ns::TStream& Stream;
+    std::size_t FLeft; // bytes of the file not read yet
+    std::vector<std::uint8_t> FBuffer;
+    std::size_t FFrom = 0;
+    std::size_t FFilled = 0;
+    std::uint32_t FCRC = 0;
+};
+
+// Collects the bytes of received blocks, writes them to the stream in pieces and takes their
+// CRC on the way. The owner calls Flush at the end, also of a transfer that broke off.
+class TPieceWriter {
+public:
+    explicit TPieceWriter(Kvrdata_ns::TStream& Stream)
+        : Stream(Stream)
+    {
+        FBuffer.reserve(PieceSize + FileChunkSize);
+    }
+
+    void Add(std::span<const std::uint8_t> Bytes)
+    {
+        FBuffer.insert(FBuffer.end(), Bytes.begin(), Bytes.end());
+        if (FBuffer.size() >= PieceSize)
+            Flush();
+    }
+    void Flush()
+    {
+        if (FBuffer.empty())
+            return;
+        Stream.WriteBuffer(FBuffer.data(), static_cast<int>(FBuffer.size()));
+        FCRC = Kvrdata_ns::ContinueCRC32(FCRC, FBuffer);
+        FBuffer.clear();
+    }
+    // The CRC of the bytes flushed so far.
+    std::uint32_t CRC() const { return FCRC; }
+
+private:
+    Kvrdata_ns::TStream& Stream;
+    std::vector<std::uint8_t> FBuffer;
+    std::uint32_t FCRC = 0;
+};
 } // namespace
 
 int FileTransfer::Fail(unsigned Code)
@@ -80,32 +163,35 @@
         return Refused;
 
     std::uint32_t Pos = 0;
+    TPieceWriter Target(Stream);
     while (Pos < Header.FileSize) {
         KVRCANBlock Data = FileDataBlock(Pos, Header.Handle, {});
-        if (!Answered(Client.ReadBlockFiltered(Data, 0xFFFFFFFF, 0, FirstBytesMask(5), FileDefaultWait)))
+        if (!Answered(Client.ReadBlockFiltered(Data, 0xFFFFFFFF, 0, FirstBytesMask(5), FileDefaultWait))) {
+            // The stream keeps what came before the interruption.
+            Target.Flush();
             return Fail(msgTransferInterrupted);
+        }
         // A block too short to carry data is not the one awaited.
         const auto Bytes = FileDataBytes(Data);
         if (Bytes.empty())
             continue;
-        Stream.WriteBuffer(Bytes.data(), static_cast<int>(Bytes.size()));
+        Target.Add(Bytes);
         Pos += static_cast<std::uint32_t>(Bytes.size());
         Client.SetProgress(static_cast<int>(Pos), static_cast<int>(Header.FileSize));
     }
 
+    Target.Flush();
     KVRCANBlock End = EndPattern(Header.Handle);
     if (!Answered(Client.ReadBlockFiltered(End, 0xFFFFFFFF, 0, HandleMask, FileDefaultWait)))
         return Fail(msgFileEndNotReached);
 
     // Bytes the stream held before beyond the file are no part of it.
-    if (Stream.GetSize() > Pos)
+    const std::int64_t Held = Stream.GetSize();
+    if (Held > Pos)
         Stream.SetSize(Pos);
-    std::uint32_t CRC = 0;
-    if (Pos > 0) {
-        Stream.SetPosition(0);
-        CRC = Kvrdata_ns::CalcCRC32(&Stream, static_cast<int>(Pos));
-    }
-    const std::uint32_t Result = CRC == FileEndCRC(End) ? 0u : static_cast<std::uint32_t>(msgChecksumWrong);
+    // The CRC is that of the bytes received: a stream that holds fewer has lost some of them.
+    const bool Intact = Held >= Pos && Target.CRC() == FileEndCRC(End);
+    const std::uint32_t Result = Intact ? 0u : static_cast<std::uint32_t>(msgChecksumWrong);
     if (Result != 0)
         Fail(Result);
     KVRCANBlock Verdict = FileEndBlock(Result, Header.Handle, 0, 10);
@@ -128,20 +214,18 @@
         return Refused;
 
     const std::uint64_t Started = Client.Now();
-    std::array<std::uint8_t, FileChunkSize> Chunk{};
+    TPieceReader Source(Stream, Size);
     for (std::uint32_t Pos = 0; Pos < Size;) {
-        const auto N = static_cast<std::uint32_t>(std::min<std::uint64_t>(FileChunkSize, Size - Pos));
-        Stream.ReadBuffer(Chunk.data(), static_cast<int>(N));
-        KVRCANBlock Data = FileDataBlock(Pos, Header.Handle, std::span(Chunk).first(N));
+        const auto Bytes = Source.Next();
+        KVRCANBlock Data = FileDataBlock(Pos, Header.Handle, Bytes);
         if (!Client.SendBlock(Data))
             return Fail(msgTransferInterrupted);
-        Pos += N;
+        Pos += static_cast<std::uint32_t>(Bytes.size());
         Client.SetProgress(static_cast<int>(Pos), static_cast<int>(Size));
     }
 
-    Stream.SetPosition(0);
-    const std::uint32_t CRC = Size ? Kvrdata_ns::CalcCRC32(&Stream, static_cast<int>(Size)) : 0;
-    KVRCANBlock EndRequest = FileEndBlock(0, Header.Handle, CRC, 9);
+    // The CRC is known with the last block: the end block follows the data at once.
+    KVRCANBlock EndRequest = FileEndBlock(0, Header.Handle, Source.CRC(), 9);
     KVRCANBlock End = EndPattern(Header.Handle);
     // A slow device answers the end block only once it has read the data before it. While the
     // link still holds some, the end block goes once; otherwise it is asked for as any request.
